While a long Send is under way, the time left in the status bar assumes that the rest of the bytes will leave at the average rate so far. When the output pauses after each SysEx message, that is badly wrong for a pane of mixed message sizes: a big dump followed by many short messages promises seconds and takes far longer, and the reverse order promises minutes that never come. On drivers that count the bytes that have left, the time left should account for the pauses still to come. Otherwise the estimate stays as it is.

ProgressText makes its prediction from two numbers. It divides f.sent by the time since started_ to get one rate, then divides the remaining bytes by that rate. This is sound as long as every byte costs the same time, which holds for one long dump or for an output that runs without interruption.

It stops being sound once the output is paced. OutputPacing has a pauseMs that applies after every SysEx message, counted from when its last byte has left. That cost belongs to messages, not to bytes. The single average mixes both costs in the proportion seen so far, and the rest of the pane may have a quite different proportion.

Take a dump of 10,000 bytes followed by 100 SysEx messages of 10 bytes each, with a cap of 3,125 bytes a second and a pause of 200 ms. When 5,000 bytes have left, about 1,600 ms have passed, so the present rate is 3,125 and the 6,000 bytes to go give 1.92 s, shown as 2 seconds. In fact 100 pauses lie ahead, one after the dump and 99 between the short messages, and they alone take 20 s.

The reverse order fails the other way. With the 100 short messages first, 2,000 bytes have left after about 20.64 s, because 20 s of that were pauses. The present rate comes out near 97 bytes a second, so the remaining 9,000 bytes are predicted to take about 93 s. They really need about 2.9 s.

So I keep two accounts: the time during which bytes were running, and the time during which the output stood still at the end of a SysEx message. The remaining time is then the running time scaled to the remaining bytes, plus one pause for every SysEx end that still lies ahead. In the first example this gives 1.92 s plus 100 times 200 ms, which rounds to 22 seconds.

For that I need to know where the SysEx messages end. The indices in longAt_ look tempting, but they are not the same thing: a SysEx message may be spread over several lines, each a long message without its own F7, and a long message may hold only channel messages. TCountingPort already sees every byte, so NoteByte tracks whether a SysEx is open and records the position of the F7 that closes it. Real-time bytes, F8 and above, may occur inside a SysEx and leave it open, while any other status byte ends it without a pause.

Simply subtracting pauseMs for each pause gone by would be simpler than measuring, but it trusts the setting too much. TMidiOutput says that a driver that cannot pace sends as fast as it can, yet Pacing still returns what was asked for. I therefore use the setting only until the first pause has passed. After that the average of the pauses actually observed takes over, so a driver that ignores the pause soon brings the prediction for it down to almost nothing.

For the same reason I do not take bytesPerSecond as the rate. It is documented as the most bytes handed to the transport, and the transport may be slower. The measured running time covers both cases without asking which one applies.

The measurement happens in Look, which is called after each unfinished Poll, both in the short wait inside Send and in Follow. If nothing has left since the previous look and the position is exactly a SysEx end, the interval counts as standing still. Every other interval counts as running, including a gap in the middle of a message. Times are in nanoseconds because the wait in Send looks about every millisecond, and truncating each interval to whole milliseconds would lose a noticeable part.

This has a known coarseness. An interval in which bytes moved counts wholly as running, so a very short message can be charged roughly one PollMs too much. In the reverse example that is about a second over 100 messages, which makes the prediction about 7 seconds instead of the ideal 3. That is still far better than 93, and it improves as the dump goes on. A pause shorter than PollMs mostly ends up in the running time, which amounts to today's average.

Some boundaries need care. A pause after the very last byte delays nothing that the Send still has to deliver, so only ends strictly before the total count. While the output stands at an end, the part of that pause not yet elapsed is added, so the time counts down during the pause. If everything has left, the answer is 0 before any search, because the search bounds would otherwise cross.

Drivers that cannot count bytes need separate treatment. For them Figures derives sent from the done reports, so it always sits at the end of a long message, and the time spent sending the next one would look like a pause. CountsSince therefore returns nothing for them, Look is not called, and ProgressText falls back to the same average as today. Figures uses the same helper for the counted case, with the same arithmetic as before, so the bytes shown do not change. EstimateAfterMs also still decides when a time first appears.

The state has to outlive a single call of Send, and I want the class declaration that the rest of the program compiles against to stay as it is. The timer already lives exactly as long as the monitor and drives the looks, so timer_ becomes a TSendClock, a QTimer that also holds these accounts. ClockOf does the cast in one place, which is safe because the constructor is the only one that makes the timer. Restart runs only when no Send is active, next to the clearing of ends_ and longAt_, so a Send added to a running one continues the same accounts.

A test should use a service that counts bytes and keeps a pause, send a large SysEx followed by many small ones, and check that the time left during the large one includes the pauses. A second should split one SysEx over many lines and see no pauses predicted between them. A third should use a service without byte counts and confirm that the plain average remains. Since real time is involved, these checks should allow generous ranges.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,106 @@
 // are given this long to leave before they are counted.
 constexpr auto StopSettle = std::chrono::milliseconds(200);
 
+// The timer that follows a Send, with the accounts of its time: how long its bytes were
+// running, and how long the output stood still after SysEx messages (the pause of its pacing).
+// They are kept apart because the rest of a Send seldom mixes the two as its start did.
+class TSendClock final : public QTimer
+{
+public:
+    explicit TSendClock(QObject* parent) : QTimer(parent) {}
+
+    // A new Send begins; its time counts from 0.
+    void Restart()
+    {
+        sysExEnds_.clear();
+        sent_ = 0;
+        lookedNs_ = 0;
+        runningNs_ = 0;
+        heldNs_ = 0;
+        standingNs_ = 0;
+    }
+
+    // A SysEx message ends once this many bytes of the Send have left; told in order.
+    void AddSysExEnd(std::uint64_t bytes) { sysExEnds_.push_back(bytes); }
+
+    // At nowNs since the Send began, sent of its bytes have left: books the time since the
+    // last look as running, or as standing still when nothing moved at the end of a SysEx.
+    void Look(qint64 nowNs, std::uint64_t sent)
+    {
+        const qint64 passed = nowNs - lookedNs_;
+        lookedNs_ = nowNs;
+        if (sent == sent_ && AtSysExEnd()) {
+            standingNs_ += passed;
+            return;
+        }
+        heldNs_ += standingNs_;
+        standingNs_ = 0;
+        runningNs_ += passed;
+        sent_ = sent;
+    }
+
+    // The time the rest of total bytes needs, as things stood at the last look; nullopt while
+    // no byte was seen to leave. pauseMs is the pause asked for: it counts until one has
+    // passed, then the pauses seen do (a driver that cannot pace makes none).
+    [[nodiscard]] std::optional<double> MsLeft(std::uint64_t total, std::uint32_t pauseMs) const
+    {
+        if (sent_ == 0)
+            return std::nullopt;
+        if (sent_ >= total)
+            return 0.0;
+        const auto begin = sysExEnds_.begin();
+        const auto end = sysExEnds_.end();
+        const auto passed = std::lower_bound(begin, end, sent_) - begin;
+        const double pause = passed > 0 ? Ms(heldNs_) / static_cast<double>(passed)
+                                        : static_cast<double>(pauseMs);
+        // The pause after the last byte holds nothing back any more.
+        const auto ahead =
+            std::lower_bound(begin, end, total) - std::upper_bound(begin, end, sent_);
+        double left = Ms(runningNs_) * static_cast<double>(total - sent_) /
+                          static_cast<double>(sent_) +
+                      static_cast<double>(ahead) * pause;
+        if (AtSysExEnd())
+            left += std::max(0.0, pause - Ms(standingNs_));
+        return left;
+    }
+
+private:
+    [[nodiscard]] static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    [[nodiscard]] bool AtSysExEnd() const
+    {
+        return std::binary_search(sysExEnds_.begin(), sysExEnds_.end(), sent_);
+    }
+
+    std::vector<std::uint64_t> sysExEnds_;
+    std::uint64_t sent_ = 0; // at the last look
+    qint64 lookedNs_ = 0;    // when that was
+    qint64 runningNs_ = 0;
+    qint64 heldNs_ = 0;     // in the pauses that are over
+    qint64 standingNs_ = 0; // in the one that is not
+};
+
+// The monitor's timer is a TSendClock from its constructor on.
+TSendClock& ClockOf(QTimer* timer)
+{
+    return *static_cast<TSendClock*>(timer);
+}
+
+// The driver's byte counts from the mark on; nullopt when it cannot tell or the device the
+// mark was taken on is no longer the open one.
+std::optional<TMidiOutput::TByteCounts> CountsSince(const TMidiOutput* output,
+                                                    const TSendMark& mark)
+{
+    if (!output || output->OpenSerial() != mark.Session)
+        return std::nullopt;
+    auto counts = output->ByteCounts();
+    if (counts) {
+        counts->Queued -= std::min(counts->Queued, mark.Queued);
+        counts->Left =
+            std::min(counts->Queued, counts->Left - std::min(counts->Left, mark.Left));
+    }
+    return counts;
+}
+
 } // namespace
 
 // Send's port over the output, recording every message as it is handed over.
@@ -42,12 +145,15 @@
     void SendShort(std::uint8_t status, std::uint8_t firstData, std::uint8_t secondData) override
     {
         port_.SendShort(status, firstData, secondData);
+        NoteByte(status, Handed() + 1);
         Add(status >= 0x80 ? 1 + static_cast<std::uint64_t>(midisvc::DataBytesAfter(status)) : 3,
             false);
     }
     void SendLong(const std::uint8_t* bytes, std::uint16_t count) override
     {
         port_.SendLong(bytes, count);
+        for (std::uint16_t i = 0; i < count; ++i)
+            NoteByte(bytes[i], Handed() + i + 1);
         Add(count, true);
     }
     [[nodiscard]] TSendMark Mark() const override { return port_.Mark(); }
@@ -57,21 +163,37 @@
     }
 
 private:
+    // Bytes handed over before the message at hand.
+    [[nodiscard]] std::uint64_t Handed() const
+    {
+        return monitor_.ends_.empty() ? 0 : monitor_.ends_.back();
+    }
+    // Tells the clock where a SysEx message ends; it may have begun in an earlier line. Real-time
+    // bytes leave it open, any other status byte cuts it off.
+    void NoteByte(std::uint8_t byte, std::uint64_t end)
+    {
+        if (byte < 0x80 || byte >= 0xF8)
+            return;
+        if (byte == 0xF7 && inSysEx_)
+            ClockOf(monitor_.timer_).AddSysExEnd(end);
+        inSysEx_ = byte == 0xF0;
+    }
     void Add(std::uint64_t bytes, bool isLong)
     {
         auto& ends = monitor_.ends_;
-        ends.push_back((ends.empty() ? 0 : ends.back()) + bytes);
+        ends.push_back(Handed() + bytes);
         if (isLong)
             monitor_.longAt_.push_back(ends.size() - 1);
     }
 
     TSendMonitor& monitor_;
     TMidiOutputSendPort port_;
+    bool inSysEx_ = false;
 };
 
 TSendMonitor::TSendMonitor(QStatusBar& bar, TStatusLine& status, QObject* parent)
     : QObject(parent), status_(status), progress_(new QProgressBar), text_(new QLabel),
-      timer_(new QTimer(this))
+      timer_(new TSendClock(this))
 {
     progress_->setObjectName(QStringLiteral("SendProgress"));
     progress_->setRange(0, 100);
@@ -94,6 +216,7 @@
     if (!watch_.Active()) {
         ends_.clear();
         longAt_.clear();
+        ClockOf(timer_).Restart();
         pendingBefore_ = output ? output->PendingLongCount() : 0;
         started_.start();
     }
@@ -109,6 +232,8 @@
     watch_.Begin(mark, queued);
     const auto until = std::chrono::steady_clock::now() + QuickOutcome;
     while (!watch_.Poll(port, status_)) {
+        if (const auto counts = CountsSince(output, watch_.Since()))
+            ClockOf(timer_).Look(started_.nsecsElapsed(), counts->Left);
         if (std::chrono::steady_clock::now() >= until) {
             status_.SetText(QStringLiteral("Sending ..."));
             if (!shown_) {
@@ -131,11 +256,14 @@
 {
     if (!watch_.Active())
         return;
-    const TMidiOutputSendPort port(OutputPort());
+    TMidiOutput* output = OutputPort();
+    const TMidiOutputSendPort port(output);
     if (watch_.Poll(port, status_)) {
         Ended();
         return;
     }
+    if (const auto counts = CountsSince(output, watch_.Since()))
+        ClockOf(timer_).Look(started_.nsecsElapsed(), counts->Left);
     ShowProgress();
 }
 
@@ -143,13 +271,9 @@
 {
     TFigures f;
     const TMidiOutput* output = OutputPort();
-    const TSendMark& mark = watch_.Since();
-    const auto counts = output && output->OpenSerial() == mark.Session
-                            ? output->ByteCounts()
-                            : std::optional<TMidiOutput::TByteCounts>();
-    if (counts) {
-        f.total = counts->Queued - std::min(counts->Queued, mark.Queued);
-        f.sent = std::min(f.total, counts->Left - std::min(counts->Left, mark.Left));
+    if (const auto counts = CountsSince(output, watch_.Since())) {
+        f.total = counts->Queued;
+        f.sent = counts->Left;
     } else if (!ends_.empty()) {
         // Only the long messages' done reports tell: up to the last one done, all has left.
         f.total = ends_.back();
@@ -180,9 +304,15 @@
     std::optional<std::uint64_t> secondsLeft;
     const qint64 elapsed = started_.elapsed();
     if (f.sent > 0 && elapsed >= EstimateAfterMs) {
-        const double rate = static_cast<double>(f.sent) * 1000.0 / static_cast<double>(elapsed);
-        secondsLeft =
-            static_cast<std::uint64_t>(std::llround(static_cast<double>(f.total - f.sent) / rate));
+        const TMidiOutput* output = OutputPort();
+        // Without byte counts the clock knows nothing: the average so far has to do.
+        const double average = static_cast<double>(elapsed) *
+                               static_cast<double>(f.total - f.sent) /
+                               static_cast<double>(f.sent);
+        const double msLeft = ClockOf(timer_)
+                                  .MsLeft(f.total, output ? output->Pacing().pauseMs : 0)
+                                  .value_or(average);
+        secondsLeft = static_cast<std::uint64_t>(std::llround(msLeft / 1000.0));
     }
     return QString::fromStdString(
         SendProgressText(f.sent, f.total, f.message, ends_.size(), secondsLeft));
